The list benchmark measures the walk without a list once and the drop once. One disturbed measurement therefore decides the comparison, and nothing in the table shows how far the figures can be trusted. Please let the user ask for several measurements with `--rounds=N`, with or without a folder on the command line. Each row should then show a typical time, the fastest and slowest times, and the longest gap over all rounds. An N that is not a whole number of at least 1 should end the program with a usage message before any measuring. Without the option, the finished table should keep its present layout.

After a warm-up walk, `main` calls `timeWalkAlone` once for the floor and `timeDrop` once for the drop, and each result goes straight into its `printf`. The table exists to compare these two rows, yet each of them is a single sample. If another process takes the processor during one of the two calls, the ratio between the rows changes and the output gives no hint of it. The longest gap is even more sensitive, because it is a maximum, so one unlucky pause sets it.

Running the program several times by hand is a poor substitute. Each start repeats the warm-up walk, and without a folder argument `TreeRoot` builds a new tree of 10,000 folders first. Repeating inside the process pays for both once and puts the spread directly in the table, so I want a round count that the user can choose.

The count needs a place on the command line. `TreeRoot` treats the first argument as the folder whenever there is one, so a positional second argument would force the user to name a folder just to ask for more rounds. An environment variable would avoid that, but it is easy to leave set by accident. I prefer `--rounds=N`, which `takeRounds` removes from `argv` before anything else looks at it. The remaining arguments move down, so `TreeRoot` needs no change.

Take the arguments `--rounds=3 /data/tree`. At present `argc` is 3 and `argv[1]` is `--rounds=3`, so `TreeRoot` returns that text as the folder to walk. With `takeRounds`, `main` gets 3 rounds, `argc` becomes 2 and `argv[1]` is `/data/tree`. The reverse order gives the same result. With `--rounds=3` alone, `argc` becomes 1, and `TreeRoot` builds its own tree as it does for an empty command line.

A bad count must not be taken for a folder or silently turned into one round. `QByteArray::toInt` returns 0 for text that is not a number and for a value too large for `int`, and `std::max` raises a negative number to 0. A bare `--rounds` has an empty value and also gives 0. So 0 is the one result that means unusable, and `main` answers it with a usage line on `stderr` and exit code 2. This check comes before the `QApplication` and before `TreeRoot`, so a typing error does not cost the time of building a tree. If the option appears twice, the last one counts.

For the typical time I choose the middle round, sorted by `seconds`, over the mean. A single disturbed round pulls the mean up but normally leaves the middle round alone. Suppose three drops take 1.2, 1.9 and 1.3 seconds: the row shows 1.300, with 1.200 as fastest and 1.900 as slowest, while the mean would be about 1.467. At present, if the run with 1.9 seconds happens to be the one, the table shows 1.900 and nothing else. For an even number of rounds, the index `rounds.size() / 2` picks the slower of the two middle rounds. That keeps the time and the file count from one real measurement, which an average of two rounds would not.

The gap needs a different rule. The comment at the top of the file describes it as how long the window stood still at worst, so a middle value would contradict its meaning. `printRow` therefore takes the maximum over all rounds, even when it comes from a round whose total time is not the one shown. The floor has no event loop to measure, and its `longestGapMs` stays at the default 0, so `printRow` shows the dash for 0 and the milliseconds otherwise.

The order of the measurements matters too. If all the floor rounds ran first and all the drops after them, a machine that gradually slows down would make the drop look worse than it is. The loop in `main` alternates a floor and a drop, so slow drift affects both rows in a similar way. The single warm-up walk stays before the loop and still serves every round.

With one round the sorted vector has one element, so the middle index is 0 and the row holds exactly the figures of that measurement. The extra columns depend on there being more than one round, both in the header and in `printRow`, and the widths of the existing columns are kept. One small difference remains: the floor row is now printed after the drop has run, not before it. The header still comes first, and the finished table has the same layout, which is what a reader or a script that collects the output needs.

This is a benchmark, so I do not want checks on its timings. What is worth pinning down is the command line: no option gives two rows without the extra columns, `--rounds=3` gives both extra columns, the folder is found on either side of the option, and `--rounds=0`, `--rounds=-2`, `--rounds=x` and a bare `--rounds` all end with exit code 2 and no table. Running it over a small folder is enough to try these cases.

@@ -1,18 +1,22 @@
 // Drops a tree of 100,000 files in 10,000 folders on a shown file list and
 // prints the time it takes next to the floor, the same walk with no list. The
 // longest gap between two turns of the event loop is how long the window stood
-// still at worst.
+// still at worst. With --rounds=N both are measured N times in turn; each row
+// then shows the round in the middle by time, the longest gap of all rounds, and
+// the times of the fastest and the slowest round.
 #include "app/filelist/file_list_view.h"
 #include "core/bench/bench_tree.h"
 #include "core/folder_walk.h"
 #include "shell/testing/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
     double longestGapMs = 0;
     qsizetype files = 0;
 };
+
+// Prints one row of the table from the rounds of one run, at least one. Of an
+// even number of rounds, the slower of the two middle ones is shown.
+void printRow(const char* run, std::vector<Figures> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const Figures& middle = rounds[rounds.size() / 2];
+    double longestGapMs = 0;
+    for (const Figures& round : rounds)
+        longestGapMs = std::max(longestGapMs, round.longestGapMs);
+
+    std::printf("%-34s %9.3f %9lld", run, middle.seconds, static_cast<long long>(middle.files));
+    if (longestGapMs > 0)
+        std::printf(" %11.1f ms", longestGapMs);
+    else
+        std::printf(" %14s", "-"); // the walk alone runs no event loop
+    if (rounds.size() > 1)
+        std::printf(" %9.3f %9.3f", rounds.front().seconds, rounds.back().seconds);
+    std::printf("\n");
+}
 
 Figures timeWalkAlone(const QString& root) {
     Figures figures;
@@ -68,9 +92,33 @@
     return figures;
 }
 
+// Takes --rounds=N out of the command line, so that a folder is its first
+// argument wherever the option stood. Returns N, 1 without the option, and 0
+// when N is not a whole number of at least 1.
+int takeRounds(int& argc, char** argv) {
+    const QByteArray option = "--rounds=";
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rounds" || argument.startsWith(option))
+            rounds = std::max(0, argument.mid(option.size()).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [folder], with N at least 1\n", argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -78,12 +126,16 @@
     const QString root = tallowin::bench::TreeRoot(argc, argv, temp);
     timeWalkAlone(root); // warm the cache, so every row reads the same way
 
-    std::printf("%-34s %9s %9s %14s\n", "run", "seconds", "files", "longest gap");
-    const Figures floor = timeWalkAlone(root);
-    std::printf("%-34s %9.3f %9lld %14s\n", "floor: the walk with no list", floor.seconds,
-                static_cast<long long>(floor.files), "-");
-    const Figures drop = timeDrop(root);
-    std::printf("%-34s %9.3f %9lld %11.1f ms\n", "drop on the shown list", drop.seconds,
-                static_cast<long long>(drop.files), drop.longestGapMs);
+    std::printf("%-34s %9s %9s %14s%s\n", "run", "seconds", "files", "longest gap",
+                rounds > 1 ? "   fastest   slowest" : "");
+    // In turn, so that a machine that slows down meanwhile slows both rows.
+    std::vector<Figures> floors;
+    std::vector<Figures> drops;
+    for (int round = 0; round < rounds; ++round) {
+        floors.push_back(timeWalkAlone(root));
+        drops.push_back(timeDrop(root));
+    }
+    printRow("floor: the walk with no list", floors);
+    printRow("drop on the shown list", drops);
     return 0;
 }
